The SerialWorker tests only know a worker that writes every 20 ms until it is stopped. Real keep-alive and sender threads also return early, fail with an exception, or sleep for a long time between writes, and the shared close has to cope with each. Please cover these cases. A worker that ended by itself, normally or by an exception, should leave the device open, and the device should then close and open again with a fresh worker. A worker in a long wait should not hold up the close. The existing reopen case keeps its checks.

The worker in these tests has a single way of living. `Work()` increments `running`, loops on `while (!WaitStop(20))`, sends "w" on each pass and decrements `running` once `WaitStop` returns true. Unless an exception escapes, the body therefore leaves only when the device is being stopped, and it never sleeps longer than 20 ms. Any close that meets this worker finds a live thread that is about to look at the stop flag anyway.

That is the easy half of the contract. `SerialWorker` is the base for keep-alives, pollers and senders, and its `Close` promises to join the worker before the port closes and to leave the worker field empty. A sender that has nothing more to say may return while the device is still open. Its thread is then finished but still joinable, and a close that skipped the join, or a reopen that took the old thread for a running one, would go wrong in a place that the present worker cannot reach.

An exception is the second way to end early. Threads in this layer are started through `GuardedThread`, which catches what escapes the body, reports it and lets the thread end. From the device's side this should look the same as a plain return: the device is still open, there is a thread to join, and the next open starts a new one. That equivalence deserves a check, because without the guard an escaped exception would end the whole program.

The third case is the length of the wait. With `WaitStop(20)` a close that forgot to wake the waiters would still finish quickly, since the worker looks again after 20 ms at the latest. `DEVICE::Close` is documented as setting the stop flag and waking the waiters, and only a worker in a much longer wait can tell whether that wake-up really reaches it.

I make these behaviours options of `WritingWorker` instead of writing three more drivers. `periodMs` defaults to 20, `endAfter` to 0, meaning no limit, and `failAtEnd` to false. With those defaults the loop waits and writes as it does today, so the existing case runs the same worker. Separate classes would repeat `Open()` and the `running` bookkeeping, and these are exactly the parts that should be the same in every case.

The options are plain members, not atomics. A test sets them before it connects the device, and starting the thread makes those values visible to the worker. `writes` is different, because the worker changes it while the test reads it, so it is a `std::atomic<int>` like `starts` and `running`. It counts only sends for which `WriteString` returns true, whereas today that result is ignored.

The limit must apply to one run and not to the life of the device, because a reopen has to get its own full run. I therefore keep a local `sent` beside the total in `writes`. Take `endAfter` at 3. Under the present loop there is no such limit, so after "www" the worker sends a fourth "w" and goes on until it is stopped. Under the new loop `sent` reaches 3, the loop breaks, `running` falls to 0 and `writes` stands at 3. After a reopen `sent` starts at 0 again, and `writes` ends at 6.

The order at the end of `Work()` matters for the failing variant. `running` is decremented first and the `std::runtime_error` is thrown afterwards, so the counter is right whichever way the body leaves. A test that sees `running` at 0 may look a moment before the exception has reached the guard. That is harmless, because the following disconnect joins the thread.

The returning and the failing variant go through the same steps, so one test runs both in a loop, with a `SCOPED_TRACE` to tell them apart on failure. It waits for the peer's DONE line before it waits for `running` to be 0. The counter is also 0 before the worker has begun, and DONE proves that three bytes were sent. It then checks that the state is `STATE_OPEN`, disconnects, checks `STATE_CLOSED`, reconnects and waits for six writes. The peer's script is finished before the first close, so the test does not depend on how the peer treats a port that closes in the middle of its script.

For the long wait I set `periodMs` to 60000. The worker then sits in its first wait, and the test itself sends "x", which gives the peer something to expect and shows that the port is usable meanwhile. The disconnect must take less than 30 seconds. With a missing wake-up it would last for what remains of the 60 seconds, so the bound separates the two outcomes clearly and still leaves a slow machine plenty of room. `writes` must be 0 at the end, because a worker woken by the stop leaves the loop without sending.

Each of these tests needs a worker with a model and a port, handed to the bed. The reopen test spells that out in four lines, and I would otherwise copy them twice. A small `AddWorker` helper does it in the same order, with the port set before `bed.Add`, and returns the typed pointer that `Add` itself does not give. The reopen test uses it too, and the connect and the wait for DONE after it stay as they are.

I leave out a worker that is started while another still runs. The header says that such an open fails and the port is closed again, but reaching that state would mean calling `StartWorkerOrClose` in a way that no driver should. The comment at the top of the tests and the one above `WritingWorker` both describe a narrower worker than the new one, so they have to change along with the code.

@@ -1,10 +1,14 @@
 // The shared close of drivers with a worker thread (SerialWorker): the
 // worker ends before the port closes, a reopen starts a new one, and a
-// worker that closes its own device gets an error instead of a deadlock. And
-// the modem control lines of a serial port, which only a real port has.
+// worker that closes its own device gets an error instead of a deadlock. A
+// worker that ended by itself is joined and started again all the same, and
+// one in a long wait does not hold up the close. And the modem control lines
+// of a serial port, which only a real port has.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <system_error>
 
 #include "devices/SerialWorker.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Writes "w" every 20 ms until stopped; can be told to close its own device.
+// Writes "w" every periodMs until stopped; can be told to close its own
+// device, and to end by itself after some writes.
 class WritingWorker : public SerialWorker {
 public:
     bool Open() override
@@ -31,12 +36,18 @@
     std::atomic<int> running{0};
     std::atomic<bool> closeFromWorker{false};
     std::atomic<int> selfCloseError{0};
+    std::atomic<int> writes{0};  // of all runs together
+    // Set before the device is opened.
+    int periodMs = 20;
+    int endAfter = 0;        // writes after which a run ends by itself; 0: no limit
+    bool failAtEnd = false;  // a run ends by an exception
 
 private:
     void Work()
     {
         ++running;
-        while (!WaitStop(20)) {
+        int sent = 0;  // in this run
+        while (!WaitStop(periodMs)) {
             if (closeFromWorker.exchange(false)) {
                 try {
                     Close();
@@ -44,11 +55,28 @@
                     selfCloseError = e.code().value();
                 }
             }
-            WriteString("w");
+            if (WriteString("w")) {
+                ++sent;
+                ++writes;
+            }
+            if (endAfter > 0 && sent >= endAfter)
+                break;
         }
         --running;
+        if (failAtEnd)
+            throw std::runtime_error("the worker failed");
     }
 };
+
+// A worker device on the peer's port, owned by the bed.
+WritingWorker* AddWorker(DeviceBed& bed, const DevicePeer& peer)
+{
+    auto* dev = new WritingWorker;
+    dev->model = "Worker";
+    dev->port = peer.Endpoint();
+    bed.Add(dev);
+    return dev;
+}
 
 }  // namespace
 
@@ -58,10 +86,7 @@
     script.Expect("www");
     DevicePeer peer(PeerMode::Pty, script);
     DeviceBed bed;
-    auto* dev = new WritingWorker;
-    dev->model = "Worker";
-    dev->port = peer.Endpoint();
-    bed.Add(dev);
+    WritingWorker* dev = AddWorker(bed, peer);
     ASSERT_TRUE(bed.Connect(dev));
     ASSERT_TRUE(peer.WaitFor("DONE"));
 
@@ -79,6 +104,58 @@
     bed.Disconnect(dev);
     EXPECT_EQ(dev->running, 0);
     dev->Close();  // a second close finds nothing to join
+    peer.Finish();
+}
+
+// A worker may end while the device is open, by returning or by an exception:
+// the device stays open, its close joins the ended thread and a reopen starts
+// a new one.
+TEST(SerialWorker, WorkerThatEndedByItselfStartsAgainOnReopen)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "by an exception" : "by returning");
+        PeerScript script;
+        script.Expect("www");
+        DevicePeer peer(PeerMode::Pty, script);
+        DeviceBed bed;
+        WritingWorker* dev = AddWorker(bed, peer);
+        dev->endAfter = 3;
+        dev->failAtEnd = fails;
+        ASSERT_TRUE(bed.Connect(dev));
+        ASSERT_TRUE(peer.WaitFor("DONE"));
+        ASSERT_TRUE(DeviceBed::WaitUntil([&] { return dev->running == 0; }));
+        EXPECT_EQ(dev->writes, 3);
+        EXPECT_EQ(dev->GetState(), DEVICE::STATE_OPEN);
+
+        bed.Disconnect(dev);
+        EXPECT_EQ(dev->GetState(), DEVICE::STATE_CLOSED);
+        ASSERT_TRUE(bed.Connect(dev));
+        EXPECT_EQ(dev->starts, 2);
+        EXPECT_TRUE(DeviceBed::WaitUntil([&] { return dev->writes == 6; }));
+        bed.Disconnect(dev);
+        peer.Finish();
+    }
+}
+
+// The close wakes a worker out of a long wait (a slow keep-alive).
+TEST(SerialWorker, CloseDoesNotWaitOutALongWaitOfTheWorker)
+{
+    PeerScript script;
+    script.Expect("x");
+    DevicePeer peer(PeerMode::Pty, script);
+    DeviceBed bed;
+    WritingWorker* dev = AddWorker(bed, peer);
+    dev->periodMs = 60000;
+    ASSERT_TRUE(bed.Connect(dev));
+    ASSERT_TRUE(DeviceBed::WaitUntil([&] { return dev->running == 1; }));
+    EXPECT_TRUE(dev->WriteString("x"));  // the port is free meanwhile
+    ASSERT_TRUE(peer.WaitFor("DONE"));
+
+    const auto start = std::chrono::steady_clock::now();
+    bed.Disconnect(dev);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(dev->running, 0);
+    EXPECT_EQ(dev->writes, 0);  // woken to end, not to write
     peer.Finish();
 }
 
